The readers for numbers, typeinfos and values each start with a blank value and fill in its kind and fields branch by branch. To know what a return gives back, one has to trace assignments made further up. `null` even works only because nothing has touched the blank value yet. Make it clear at each return, or at the start of the branch that builds a value, which kind it has and what it holds, so that new value forms can be added safely. Parsed results, token order and failure messages must stay as they are.

The three readers `Number`, `TypeInfo` and `Value` share one idiom. Each declares a default-constructed `KvModuleTextValue` called `value` at the top, changes it in whichever branch applies, and ends with a bare `return value`. That return says nothing about the kind or the content. The reader has to go back through the function and collect the assignments that apply on that path.

The clearest case is the word `null` in `Value`. Its branch returns `value` without assigning anything, and a comment explains that a new value already has the kind Null. This is correct today, but it depends on no earlier statement in the function having written to the shared object. A statement added above the switch that sets a field would change what `null` means, and nothing in the `null` branch would show it.

`Number` has a weaker form of the same problem. After the integer branch it sets the kind to Real, then handles the nan spellings, then writes the result of `strtod` straight into `value.real` before checking whether the text was used up. For "1.5x" the object already holds 1.5 when `Fail` is called. That does no harm, because `Fail` throws, but the order suggests that the result is settled before it has been validated.

In `TypeInfo` the kind is set at the top, the tag is set in one of several places, and most paths meet at a single return after a long if/else chain. The builtin loop returns from the middle, while the `named`, `alias`, `optional` and `handler` branches fall through to the end. The final `else` calls `Fail`, which never returns, so the shared return below it serves only the other four branches.

My approach is a handful of file-local functions, each of which makes a value of one shape. `MakeValue` takes just a kind, `MakeInteger` and `MakeReal` take the number, `MakeBytes` takes a kind and its content, and `MakeTypeInfo` takes the tag. A kind and the field that goes with it are then set in one place, and a return such as `MakeBytes(Kind::Data, token.text)` can be understood without looking upwards.

I considered giving `KvModuleTextValue` constructors or static factories instead. That type belongs to the encoder's header and is a plain struct with default member initialisers, and only these readers need the shorthand here. Functions in an unnamed namespace keep the change local and leave the struct as it is. Aggregate initialisation would be worse than either, because the struct has nine fields and a positional list would hide which one is being set.

One maker per kind would go too far. True, False, Null and the still empty List and Array need nothing beyond the kind, so `MakeValue` serves all five. Name, String and Data all keep their content in `bytes`, so `MakeBytes` takes the kind as a parameter. The remaining makers exist because each of their kinds uses a different field.

Composite values still need a local variable, since their elements arrive while tokens are being read. I keep the name `value` there but declare it inside the branch, already carrying its kind or tag. For a list this means `MakeValue(Kind::List)` before the test for the closing bracket, so `[]` still gives a List with no items. The array branch does the same before its test for the closing brace.

Evaluation order matters, because `Name()` and `TypeInfo()` consume tokens. For `alias` I keep two separate statements, reading the name into `value.bytes` first and pushing the inner typeinfo second. Passing both as arguments to one call would leave their order to the compiler. `MakeBytes(Kind::Name, Name())` is safe because only one of its arguments reads a token.

Take the text "-7" as an example. At present `strtoll` gives -7, the range test passes, and three statements produce a value with kind Integer and `integer` equal to -7. With the makers, the same conversion and the same test are followed by `MakeInteger(parsed)`, which gives that same kind and number and leaves the other fields at their defaults. For "1.5x", `strtod` still stops at the x and the failure still reads "bad number: 1.5x"; the 1.5 is now held in a local `double` until the check has passed.

The value `real 1` is the one that deserves care. `Number` returns an Integer holding 1, and the present code sets the kind to Real, stores 1.0 and sets `longReal` on the outer object. The new code passes the same conditional expression to `MakeReal` and then sets `longReal`. The result is again a Real of 1.0 with `longReal` true. The flag stays out of `MakeReal`, because a number written without the word `real` must keep it false.

For `typeinfo optional any`, both forms give an outer typeinfo tagged `kKvModuleTypeTagOptional` with one item, which is tagged `kKvModuleTypeTagAny`. Once each branch of `TypeInfo` returns for itself, the `else` is no longer needed and the function can end in the `Fail` for an unknown word. `Fail` is declared noreturn, so the compiler should accept a function that ends there without a return value.

There is a small cost in copying. `MakeBytes` takes its text by const reference and copies it, where `value.bytes = Name()` could move the temporary string. String and hex tokens were copied already. For names in a line of module text the extra copy does not matter, and it lets one signature serve both uses.

A test should pin the parsed shape and not just the absence of a failure. Useful inputs for `Value` are `null`, `true`, `false`, `-7`, `nan`, a quoted string, hex bytes, `name x`, `real 1`, `[]` and `{}`, with the kind and the matching field checked for each. For typeinfos, `alias` and a `handler` with two parameters are worth covering, because they fix the order of the items, with the return type last. The failures for "1.5x" and for an unknown typeinfo word should keep their exact messages.

@@ -13,8 +13,48 @@
 // throws.
 const char *const kKvModuleModeWords[4] = {"in", "out", "inout", "variadic"};
 
+namespace {
+
+// The makers below set a value's kind together with the field that goes with it, and leave every
+// other field at its default.
+
+// For the kinds that need nothing more, and for lists and arrays that are yet to be filled.
+KvModuleTextValue MakeValue(KvModuleTextValue::Kind kind) {
+    KvModuleTextValue value;
+    value.kind = kind;
+    return value;
+}
+
+KvModuleTextValue MakeInteger(int64_t integer) {
+    KvModuleTextValue value = MakeValue(KvModuleTextValue::Kind::Integer);
+    value.integer = integer;
+    return value;
+}
+
+// Leaves longReal false; only the word 'real' asks for the long form.
+KvModuleTextValue MakeReal(double real) {
+    KvModuleTextValue value = MakeValue(KvModuleTextValue::Kind::Real);
+    value.real = real;
+    return value;
+}
+
+// For names, strings and data, which all keep their content in bytes.
+KvModuleTextValue MakeBytes(KvModuleTextValue::Kind kind, const std::string &bytes) {
+    KvModuleTextValue value = MakeValue(kind);
+    value.bytes = bytes;
+    return value;
+}
+
+// Complete for a builtin; the other tags still need their name, items or modes.
+KvModuleTextValue MakeTypeInfo(uint8_t tag) {
+    KvModuleTextValue value = MakeValue(KvModuleTextValue::Kind::TypeInfo);
+    value.typeTag = tag;
+    return value;
+}
+
+} // namespace
+
 KvModuleTextValue KvModuleLineParser::Number(const std::string &text) {
-    KvModuleTextValue value;
     // Digits and signs alone make an integer; another character makes it a real. So "2" is an
     // integer, while "2.0" and "2e3" are reals.
     bool integer = text.find_first_not_of("+-0123456789") == std::string::npos;
@@ -27,50 +67,49 @@
         // magnitude in a 32-bit varint.
         if (errno != 0 || parsed > int64_t(UINT32_MAX) || parsed < -int64_t(UINT32_MAX))
             Fail("integer out of range: " + text);
-        value.kind = KvModuleTextValue::Kind::Integer;
-        value.integer = parsed;
-        return value;
-    }
-    value.kind = KvModuleTextValue::Kind::Real;
+        return MakeInteger(parsed);
+    }
     // The sign is dropped: the three spellings give the same value.
-    if (text == "nan" || text == "+nan" || text == "-nan") {
-        value.real = std::nan("");
-        return value;
-    }
+    if (text == "nan" || text == "+nan" || text == "-nan")
+        return MakeReal(std::nan(""));
     char *end = nullptr;
-    value.real = std::strtod(text.c_str(), &end);
+    double parsed = std::strtod(text.c_str(), &end);
     // The whole token must be used up; for "1.5x" the end pointer stops at the x and the number is
     // refused.
     if (end == nullptr || *end != '\0')
         Fail("bad number: " + text);
-    return value;
+    return MakeReal(parsed);
 }
 
 KvModuleTextValue KvModuleLineParser::TypeInfo() {
-    KvModuleTextValue value;
-    value.kind = KvModuleTextValue::Kind::TypeInfo;
     std::string word = AnyWord();
     // Walks the tags from 20 to 31 and compares words. The null check is needed because tag 30 has
     // no word.
     for (uint8_t tag = kKvModuleTypeTagAny; tag <= kKvModuleTypeTagError; ++tag) {
         const char *builtin = KvModuleBuiltinTypeWord(tag);
-        if (builtin != nullptr && word == builtin) {
-            value.typeTag = tag;
-            return value;
-        }
+        if (builtin != nullptr && word == builtin)
+            return MakeTypeInfo(tag);
     }
     if (word == "named") {
-        value.typeTag = kKvModuleTypeTagNamed;
+        KvModuleTextValue value = MakeTypeInfo(kKvModuleTypeTagNamed);
         value.bytes = Name();
-    } else if (word == "alias") {
-        value.typeTag = kKvModuleTypeTagAlias;
+        return value;
+    }
+    if (word == "alias") {
+        // The name comes before the inner typeinfo on the line, so the two reads stay separate
+        // statements.
+        KvModuleTextValue value = MakeTypeInfo(kKvModuleTypeTagAlias);
         value.bytes = Name();
         value.items.push_back(TypeInfo());
-    } else if (word == "optional") {
-        value.typeTag = kKvModuleTypeTagOptional;
+        return value;
+    }
+    if (word == "optional") {
+        KvModuleTextValue value = MakeTypeInfo(kKvModuleTypeTagOptional);
         value.items.push_back(TypeInfo());
-    } else if (word == "handler") {
-        value.typeTag = kKvModuleTypeTagHandler;
+        return value;
+    }
+    if (word == "handler") {
+        KvModuleTextValue value = MakeTypeInfo(kKvModuleTypeTagHandler);
         List([&] {
             // A mode word becomes its index in the table, so the table's order is part of the
             // encoding. A plain number is taken as it is and can exceed a byte, hence the check
@@ -86,15 +125,13 @@
         // any, out name) returns null" modes is 0, 1 and items is any, name, null. The encoder
         // relies on this entry being there.
         value.items.push_back(TypeInfo());
-    } else {
-        Fail("unknown typeinfo '" + word + "'");
-    }
-    return value;
+        return value;
+    }
+    Fail("unknown typeinfo '" + word + "'");
 }
 
 KvModuleTextValue KvModuleLineParser::Value() {
     using Kind = KvModuleTextValue::Kind;
-    KvModuleTextValue value;
     // The reference stays good through the nested calls below, since they move the position and
     // leave the tokens alone.
     const KvModuleToken &token = Next("a value");
@@ -102,26 +139,18 @@
     case KvModuleTokenKind::Number:
         return Number(token.text);
     case KvModuleTokenKind::String:
-        value.kind = Kind::String;
-        value.bytes = token.text;
-        return value;
+        return MakeBytes(Kind::String, token.text);
     case KvModuleTokenKind::Hex:
-        value.kind = Kind::Data;
-        value.bytes = token.text;
-        return value;
+        return MakeBytes(Kind::Data, token.text);
     case KvModuleTokenKind::Word:
-        // A new value already has the kind Null.
         if (token.text == "null")
-            return value;
-        if (token.text == "true" || token.text == "false") {
-            value.kind = token.text == "true" ? Kind::True : Kind::False;
-            return value;
-        }
-        if (token.text == "name") {
-            value.kind = Kind::Name;
-            value.bytes = Name();
-            return value;
-        }
+            return MakeValue(Kind::Null);
+        if (token.text == "true")
+            return MakeValue(Kind::True);
+        if (token.text == "false")
+            return MakeValue(Kind::False);
+        if (token.text == "name")
+            return MakeBytes(Kind::Name, Name());
         if (token.text == "typeinfo")
             return TypeInfo();
         if (token.text == "real") {
@@ -131,15 +160,14 @@
             // Number makes an integer of "1", so it is converted here. longReal then keeps the
             // encoder from using its short tags: "real 1" is written with all eight bytes.
             KvModuleTextValue parsed = Number(number.text);
-            value.kind = Kind::Real;
-            value.real = parsed.kind == Kind::Integer ? double(parsed.integer) : parsed.real;
+            KvModuleTextValue value = MakeReal(parsed.kind == Kind::Integer ? double(parsed.integer) : parsed.real);
             value.longReal = true;
             return value;
         }
         Fail("unknown value '" + token.text + "'");
     case KvModuleTokenKind::Punct:
         if (token.text == "[") {
-            value.kind = Kind::List;
+            KvModuleTextValue value = MakeValue(Kind::List);
             // The empty list is handled first, because the loop below demands a value at once and
             // after each comma.
             if (TakePunct(']'))
@@ -151,7 +179,7 @@
             return value;
         }
         if (token.text == "{") {
-            value.kind = Kind::Array;
+            KvModuleTextValue value = MakeValue(Kind::Array);
             if (TakePunct('}'))
                 return value;
             do {
